The sample loops only build where the compiler accepts an AVX2 clone of a function, so an ARM build stops at an attribute naming an x86 feature. Byte swapping also relies on a GNU builtin. Let the loops build for other processors, and with compilers lacking that attribute or builtin, giving the same output bytes. Also let an x86 build opt out of the clones by defining `VARNIK_NO_VECTOR_CLONES`, since some systems cannot do the load-time pick. A host that is neither big nor little endian should be refused when compiling. Default x86 builds must keep their AVX2 clones.

`VARNIK_VECTOR_CLONES` expands unconditionally to `__attribute__((target_clones("avx2", "default")))`. That is right for the usual x86 build, because one binary carries both versions of a loop and picks one by processor. But "avx2" is an x86 feature name, so a compiler targeting ARM or another processor has no such target to build and probably rejects the attribute. The loops themselves are plain C++ over bytes and 16-bit lanes and need nothing from x86.

The pair helpers are clearly meant for more than x86: `add_to_pairs` compares `std::endian::native` with `std::endian::big`, and a big-endian host is never an x86 one. So the code already computes the right answer for hosts on which the macro keeps it from being compiled. The macro should therefore ask for clones only where they make sense, and expand to nothing elsewhere. An empty expansion leaves an ordinary function, which the compiler can still vectorise for whatever processor the build targets.

The condition has two automatic parts: the target is x86, by `__x86_64__` or `__i386__`, and the compiler reports `target_clones` through `__has_attribute`. The test for `__has_attribute` has to sit in its own nested `#ifdef`, because a preprocessor without it cannot parse `__has_attribute(target_clones)` even after a false `defined` in the same expression. I test the attribute rather than compiler versions, since the attribute is exactly what the macro uses.

One x86 case cannot be detected reliably this way. The clones are commonly picked through an indirect function, which needs support from the linker and the C library, and a compiler may know the attribute while the system lacks that support. Guessing from the object format or the C library could silently take AVX2 away from builds that have it today. An explicit switch, `VARNIK_NO_VECTOR_CLONES`, is safer: defining it gives single versions, and leaving it undefined keeps the present attribute on x86 compilers that support it. It also lets someone on an AVX2 machine exercise the loops without the AVX2 clones.

The second obstacle is `__builtin_bswap16` in `swapped_unless`. A compiler without the clone attribute may well lack that builtin too, so fixing only the macro would move the failure a little further down. I keep the builtin wherever `__GNUC__` is defined, because these loops care about the vector code they become, and use two shifts otherwise. Using the shifts everywhere would be shorter, but it would risk changing the generated code on builds that already work.

Take the stored bytes 0x12 0x34, most significant first, on a little-endian host. `host_pair` reads 0x3412, and `swapped_unless` with `same` false returns 0x1234 through the builtin. In the fallback, 0x3412 shifted left by 8 is 0x341200 after promotion to `int`; or-ing in 0x34 gives 0x341234, and the cast to `std::uint16_t` leaves 0x1234, the same value. The cast spells out the narrowing that this promotion makes necessary. When `same` is true, both forms return the value untouched.

Admitting more hosts makes one assumption worth stating. `host_big` is a yes-or-no answer, so a host whose native order is neither big nor little would be treated as little-endian and get wrong pairs without any warning. A `static_assert` beside `host_big` turns that into a compile error with a clear message. It costs nothing at run time and accepts both ordinary orders.

No signature changes, so the converter and the PGM writer call in as before. The existing tests already pass a layout, an offset and an output width to `transcode_samples`; they should be run in a default x86 build, in one with `VARNIK_NO_VECTOR_CLONES` defined, and on a processor that is not x86. Two-byte samples with a nonzero offset and two-byte output matter most, in both byte orders, because they go through `swapped_unless`. The expected bytes are identical in every build, so no expectation needs a platform condition.

@@ -7,9 +7,24 @@
 namespace {
 
 // Plain loops over restrict pointers, which the compiler turns into vector
-// code; the hot ones are also built for AVX2 and picked when the processor
-// has it, keeping one portable binary.
+// code. On x86 the hot ones are also built for AVX2 and picked when the
+// processor has it, keeping one portable binary. The pick may need support
+// from the linker and the C library (indirect functions); a build for an x86
+// system without it, or one that wants a single version of each loop,
+// defines VARNIK_NO_VECTOR_CLONES. Then, and on other processors or with a
+// compiler that has no such attribute, each loop is built once, for the
+// processor the build targets, and gives the same results.
+#if !defined(VARNIK_NO_VECTOR_CLONES) && (defined(__x86_64__) || defined(__i386__))
+// Nested, since a preprocessor without __has_attribute cannot parse its use.
+#ifdef __has_attribute
+#if __has_attribute(target_clones)
 #define VARNIK_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+#endif
+#endif
+#ifndef VARNIK_VECTOR_CLONES
+#define VARNIK_VECTOR_CLONES
+#endif
 
 // The two bytes of pair i as one unsigned value, plus `offset`, in 16 bits;
 // byte `high` (0 or 1) of the pair is the most significant.
@@ -43,8 +58,18 @@
   return value;
 }
 inline void put_host_pair(std::uint8_t* pair, std::uint16_t value) { std::memcpy(pair, &value, 2); }
+
+// The two bytes of `value` exchanged: by the builtin where there is one, so
+// that vector code swaps whole lanes, else by shifts that give the same.
+inline std::uint16_t swap_bytes(std::uint16_t value) {
+#ifdef __GNUC__
+  return __builtin_bswap16(value);
+#else
+  return static_cast<std::uint16_t>(value << 8 | value >> 8);
+#endif
+}
 inline std::uint16_t swapped_unless(bool same, std::uint16_t value) {
-  return same ? value : __builtin_bswap16(value);
+  return same ? value : swap_bytes(value);
 }
 
 // Pairs stored most significant byte first (`big_endian`) or last, plus
@@ -55,6 +80,9 @@
 void add_to_pairs(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t n,
                   std::uint16_t offset) {
   constexpr bool host_big = std::endian::native == std::endian::big;
+  // Not big is taken as little below, so a host of any other order is refused.
+  static_assert(host_big || std::endian::native == std::endian::little,
+                "the host must be big or little endian");
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint16_t value = swapped_unless(host_big == big_endian, host_pair(in + 2 * i));
     put_host_pair(out + 2 * i,
